The save tests go through WriteObjectFile and SaveFileSafely only. SafeSaveFile, the streamed save for contents made bit by bit, promises the same safety but is not exercised here. Please cover it for these cases: a save past a file size limit, a save to /dev/full, a save to a hard-linked file, a save dropped before its commit, and a writer that goes back to fill in the start. A streamed save stays open while the caller works, so a broken promise there could cost a user the old file without any test noticing.

The opening comment says what this test program is about: saves through WriteObjectFile and SaveFileSafely leave either the new contents or the old ones, with no temporary file left over. Both calls take a whole save at once, and they return only when it has succeeded or failed. SafeSave.h declares a third way, the class SafeSaveFile, which splits the save into open, write, seek and commit. It is described there as the same save, but these tests never use it.

The split matters because it creates states that the one-call functions do not have. A caller can give up between open and commit, can ignore a failed write, or can finish with the offset somewhere other than the end. The header makes a promise for each of these. A dropped save keeps the old contents, a failed write is kept and fails the commit, and length is the furthest any write reached. I want the tests to hold the class to those promises.

I could repeat the existing tests one for one with the streamed class, but most of that would probably exercise shared code again. I prefer to add the streamed save to three scenarios that already have their set-up, namely the size limit, the full device and the hard link, and to write two new tests for what only a streamed save can do. The existing checks on the other two functions stay as they are.

The three shared scenarios need a small helper, saveInPieces, which opens a name, writes a given number of 1000-byte pieces and returns the result of commit. It deliberately ignores what each write returns. Stopping at the first failed write would be more usual, but then the helper would report the failure itself, and a commit that wrongly succeeds after a lost write would go unnoticed. With the results ignored, the commit alone has to tell the truth.

The full disk case lowers the file size limit of the whole test process, so the streamed save has to run before the limit and the signal handler are restored. I keep its result in a second variable next to saved_ok and check both afterwards. The reason is the one the comment there already gives: a failing check must not leave the limit in place. That comment speaks of one result, so it has to speak of two. The closing expectOldFileAlone then judges the folder after both saves.

Take the numbers for that case. The limit is 64 KiB, or 65536 bytes, and 300 pieces make 300000 bytes. The first 65 pieces fit, and the 66th crosses the limit after 536 bytes. Today only WriteObjectFile meets this limit. With the new lines saveInPieces meets it too, and it must return false although the helper goes on writing after the failure. For /dev/full a single piece is enough, since the first write already fails for lack of space.

The hard link case needs the streamed save to run as the ordinary user, so I pass it through saveAsUser as a lambda. Two pieces give 2000 bytes of 'n', and I read them back through the second name. If the file were replaced by a rename, that name would still show the five records of the save before, 680 bytes. I place this ahead of the existing link count and folder listing checks, so those two also cover the streamed save without being repeated.

The dropped save gets a test of its own with two passes. In the first, object.3do has one name, and by the contract the new bytes go to a separate file that is simply discarded. In the second, a hard link forces the in-place way, where the old contents have to be copied back when the object is destroyed. That second pass is the more dangerous one, because the user's file itself has been opened for writing by then.

The amount written in that test is chosen on purpose. The old contents should be 408 bytes, three records of 136, and the test writes 1000 bytes. If the old bytes were copied back without cutting the file, it would stay 1000 bytes long with 592 new bytes at its end. A write shorter than the old contents would hide that mistake. Comparing both names with the old bytes catches it, and removing the second name afterwards lets expectOldFileAlone look for a leftover copy.

The other new test covers writers that go back to fill in a size, which is what seek is declared for. It writes the eight bytes "0000body", seeks to 0 and writes "size". The offset is then 4 while the length must still be 8, and the committed file must read "sizebody". An implementation that cut the file at the current offset would leave "size", and one that did not cut at all in place would leave old bytes behind the eight new ones. I run it on a file with one name and on one with two, so both ways of saving are checked.

I do not assert the name or the place of the copy that an in-place save makes, since the streamed tests only need it to be gone at the end. A FIFO cannot seek, and a killed process is a different subject, so I leave both out of this work. The opening comment, however, has to name SafeSaveFile and the dropped save, or it would understate what is tested.

Everything expected here follows from the contract in SafeSave.h, and no program code has to change. The new tests run without root, because they only touch files that the test itself creates. What still has to be checked is whether another test program already covers parts of SafeSaveFile. Even then, these cases belong next to the same cases for the other two functions, where a difference between the three ways of saving is easy to see.

@@ -1,6 +1,7 @@
 /*
- * Tests that saving an object file through WriteObjectFile and SaveFileSafely either leaves the
- * new contents or the old ones, with no temporary file left over: full disks (a file size limit,
+ * Tests that saving an object file through WriteObjectFile, SaveFileSafely and SafeSaveFile
+ * either leaves the new contents or the old ones, with no temporary file left over: streamed
+ * saves dropped before their commit, full disks (a file size limit,
  * /dev/full, a small tmpfs), read-only folders, targets that cannot be files, fifos and short
  * chains all fail and keep the old bytes. Modes, owners, hard links, symbolic links, extended
  * attributes and ACLs survive a save, and a file that cannot be replaced is written in place.
@@ -70,6 +71,19 @@
     return polys;
 }
 
+// Saves the given number of 1000-byte pieces of 'n' through SafeSaveFile.
+bool saveInPieces(const std::string& name, int pieces)
+{
+    const Bytes piece(1000, 'n');
+    SafeSaveFile out;
+    if (!out.open(name))
+        return false;
+    // The result of each write is ignored on purpose: a failed write must still fail the commit.
+    for (int i = 0; i < pieces; ++i)
+        out.write(piece.data(), piece.size());
+    return out.commit();
+}
+
 class SaveObjectFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,12 +134,15 @@
     // Ignoring SIGXFSZ turns an over-limit write into a failed call instead of a killed process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and handler are restored, so a failing
-    // check cannot leave them in place.
+    // Both results are kept and checked only after the limit and handler are restored, so a
+    // failing check cannot leave them in place.
     bool saved_ok = WriteObjectFile(file, &polys[0], int(polys.size()));
+    // 300000 bytes, so the 66th piece crosses the limit.
+    bool streamed_ok = saveInPieces(file, 300);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(streamed_ok);
     expectOldFileAlone();
 }
 
@@ -135,6 +152,8 @@
     // 2000 must both report failure.
     EXPECT_FALSE(WriteObjectFile("/dev/full", &polys[0], 1));
     EXPECT_FALSE(WriteObjectFile("/dev/full", &polys[0], int(polys.size())));
+    // A streamed save must report it too, at the latest from its commit.
+    EXPECT_FALSE(saveInPieces("/dev/full", 1));
 }
 
 TEST_F(SaveObjectFile, ReadOnlyFolderKeepsTheOldFile)
@@ -198,6 +217,54 @@
     EXPECT_FALSE(WriteObjectFile(file, &polys[0], int(polys.size()) + 1));
     EXPECT_FALSE(WriteObjectFile(file, &polys[0], -1));
     expectOldFileAlone();
+}
+
+TEST_F(SaveObjectFile, StreamedSaveDroppedBeforeCommitKeepsTheOldFile)
+{
+    // Longer than the 408 old bytes, so a file whose contents are put back must also be cut.
+    const Bytes longer(1000, 'n');
+    auto dropBeforeCommit = [&] {
+        SafeSaveFile out;
+        ASSERT_TRUE(out.open(file)) << out.reason();
+        ASSERT_TRUE(out.write(longer.data(), longer.size())) << out.reason();
+    };
+    dropBeforeCommit();
+    expectOldFileAlone();
+
+    // With a second name the file is written in place, so the drop has to put the old bytes back.
+    std::string hard = dir.file("hard.3do");
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    dropBeforeCommit();
+    EXPECT_EQ(readBytes(hard), old) << "the old contents were not put back";
+    ASSERT_EQ(::unlink(hard.c_str()), 0);
+    expectOldFileAlone();
+}
+
+TEST_F(SaveObjectFile, StreamedSaveMayFillInItsStartLast)
+{
+    // object.3do has one name and can be replaced; shared.3do has two and is written in place.
+    std::string shared = dir.file("shared.3do");
+    std::string second = dir.file("second.3do");
+    writeBytes(shared, old);
+    ASSERT_EQ(::link(shared.c_str(), second.c_str()), 0);
+    const std::string text = "sizebody";
+    const Bytes expected(text.begin(), text.end());
+    for (const std::string& name : {file, shared}) {
+        SafeSaveFile out;
+        ASSERT_TRUE(out.open(name)) << out.reason();
+        ASSERT_TRUE(out.write("0000body", 8)) << out.reason();
+        ASSERT_TRUE(out.seek(0)) << out.reason();
+        ASSERT_TRUE(out.write("size", 4)) << out.reason();
+        // Going back moves the offset but does not shorten the contents.
+        EXPECT_EQ(out.offset(), 4);
+        EXPECT_EQ(out.length(), 8);
+        ASSERT_TRUE(out.commit()) << out.reason();
+        // Neither cut at the offset nor followed by what is left of the longer old contents.
+        EXPECT_EQ(readBytes(name), expected) << name;
+    }
+    EXPECT_EQ(readBytes(second), expected);
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"object.3do", "second.3do", "shared.3do"}));
 }
 
 TEST_F(SaveObjectFile, KeepsPermissionsAndWritesThroughLinks)
@@ -361,6 +428,9 @@
     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
     EXPECT_EQ(save(file), kSaved);
     expectNewContents(hard);
+    // A streamed save must reach both names too; the checks below then cover both saves.
+    EXPECT_EQ(saveAsUser([&] { return saveInPieces(file, 2); }), kSaved);
+    EXPECT_EQ(readBytes(hard), Bytes(2000, 'n'));
     EXPECT_EQ(statOf(file).st_nlink, 2u);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"hard.3do", "object.3do"}))
         << "the copy of the old contents stayed";
